The life-cycle tests promise that each test hands a released store to the next, but nothing enforces it. When a test stops early or drops too few uses, the teardown reports the leftover store and leaves it allocated, so later tests fail for a fault that is not theirs. Dropping more uses than a test holds goes unnoticed, and several tests ignore the result of the `VTD_NEW` calls they build on. A failure should stay within the test that causes it, and miscounted uses or failed setup should be reported there. Also pin down that a refused constructor or a refused `VTD_NEW` without a number pointer holds no use of the store.

The fixture's own comment says that every test leaves the store released, so that the next one starts fresh. The present `TearDown` only observes whether that holds. It calls `construct()`, expects 0, then calls `make_new()` and `destruct()` to undo its own constructor. That sequence has a constructor of its own to undo only when the store really was released beforehand.

Take a test that holds two uses and stops at an `ASSERT_EQ` before it reaches its `drop`. `TearDown` gets -1 from `construct()` and reports "the test left the store allocated". Then `make_new()` raises the uses from two to three and `destruct()` brings them back to two. The store survives, the next test opens with `ASSERT_EQ(construct(), 0)`, gets -1 and fails as well. One fault therefore spreads through the tests that follow, and the log no longer shows which test is broken.

The second weakness is in `drop`, which discards the destructor's status and never asks whether there was a use to drop. According to `vtd.h`, a destructor without a store changes nothing. If a test holds two uses and calls `drop(3)`, the third call has no effect, and `TearDown` then finds the store released, which is what it wants. So a use lost somewhere in the middle of a test is invisible, although counting uses is a main subject of these tests.

The third weakness is the setup. `InvalidNumbersAreRefusedAndLeftUnchanged` calls `make_new()` three times and only states in a comment that the last number is 3. `DestructorReleasesTheStoreWithTheLastUse` does the same with two calls at the start and one after the rebuild. In the integration test it is worse: a refused new yields -1 as the instance, and `PPLINTEGRATEVELM` probably returns a nonzero code for that too, so the check would pass without the call ever having had a valid instance.

All of this needs one thing first: a way to ask whether a store exists without altering the state. The interface has no query, but the constructor is almost one, because with a store present it returns -1 and changes nothing. Without a store it builds one, so the probe has to release that one again. `vtd.h` states that a destructor right after the constructor, before any `VTD_NEW`, releases the store, so one `destruct()` is enough. I put this in `store_present()`, which returns true only for -1.

I considered probing with `reset(1)` instead, since it allocates nothing. It returns -1 without a store, but a store that has not handed out a number also has no valid instance 1, and telling the two apart would rest on the exact status. The constructor separates the two states directly, and the tests already rely on its -1. The price is a short-lived allocation whenever the store is absent, which does not matter in a test.

With the probe, `TearDown` can report and then repair. It expects `store_present()` to be false, with the same message as before, and then calls `destruct()` while a store remains. In the example with two leftover uses, the failure is still reported, two destructors run, the probe turns false, and the next test gets 0 from its constructor. I keep the constructor, new and destructor sequence at the end, but now check each result: 0, then the pair 1 and 0, then 0. That confirms that the next test really starts from a store that can be built afresh.

The loop needs a bound, because a destructor that stops working would otherwise hang the whole test program. The header says the store has 250 records, and the first new takes over the constructor's use, so a test cannot hold more than 250 uses. If the store is still there after 250 destructors, the `construct()` check that follows fails with its own message. I report the leftover store even when the test has already failed at an `ASSERT`: the extra line is harmless, and suppressing it would weaken a check that exists today.

In `drop` I check before each destructor that a store is present, and I check that the destructor returns 0. For the `drop(3)` example with two uses, the third round finds `store_present()` false and says "drop 3 of 3 finds no store". The probe leaves the state released, so the destructor after it is as harmless as it is today. The opposite mistake, dropping too few, stays with `TearDown`, so together they pin the number of uses exactly.

The stricter `drop` also affects tests whose bodies I leave alone, so I have to be sure their counts are right. The case worth a thought is a test that deallocates an instance and still drops its use. `vtd.h` describes `VTD_DEALLOCATE` as releasing the network storage of the instance, and only `VTD_DESTRUCTOR` as dropping a use, so a deallocated instance should still count. A refused constructor must not add a use, and neither must a refused new, because otherwise the present `TearDown` would already find a store left over in such tests.

That last point deserves a test of its own instead of following from the teardown. The new case builds the store, takes instance 1, and then makes two refused calls: a second constructor and a `VTD_NEW` with a null number pointer, each giving -1. A single `destruct()` must then be enough, so the store is present before it and absent after it. If either refused call held a use, the final `EXPECT_FALSE` would name the problem at the spot.

For the setup calls I use `ASSERT_EQ` with the expected pair, since the rest of each test makes no sense without those instances. Stopping early is acceptable now precisely because `TearDown` cleans up. In the integration test the instance is then simply 1, and the nonzero result is checked for an instance that was truly handed out. After the rebuild in the destructor test I also make the constructor check fatal, for the same reason. None of this needs anything from the library beyond the calls the tests already make.

@@ -23,6 +23,13 @@
   int32_t s = 99;
   VTD_DESTRUCTOR(&s);
   return s;
+}
+// Tells whether a store exists and leaves the state as it was. With a store the constructor is
+// refused with -1 and changes nothing; without one it builds a store, which is released again.
+bool store_present() {
+  const int32_t s = construct();
+  if (s == 0) destruct();
+  return s == -1;
 }
 // Returns the handed-out number and the status; a refused call gives -1 and 47, as the tests below
 // expect.
@@ -42,17 +49,27 @@
 // Every test leaves the store released, so the next one starts from a fresh process state.
 class Lifecycle : public ::testing::Test {
  protected:
-  // Each test drops every use it made; the store must then be gone.
+  // Each test drops every use it made; the store must then be gone. A store that is left over, for
+  // example because an ASSERT ended the test early, is reported and then released, so that the
+  // failure does not spread to the next test.
   void TearDown() override {
-    // The constructor only returns 0 when the store is released. The following new and destructor
-    // then undo this check's own constructor again.
-    EXPECT_EQ(construct(), 0) << "the test left the store allocated";
-    make_new();
-    destruct();
+    EXPECT_FALSE(store_present()) << "the test left the store allocated";
+    // There are 250 records, so no test holds more than 250 uses; the bound also ends the loop if
+    // the destructor does not work.
+    for (int i = 0; i < 250 && store_present(); ++i) destruct();
+    // The next test must be able to build a store that starts at number 1. The new takes over the
+    // constructor's use, so one destructor releases this store again.
+    EXPECT_EQ(construct(), 0) << "the store could not be released";
+    EXPECT_EQ(make_new(), std::make_pair(1, 0)) << "a new store must start at number 1";
+    EXPECT_EQ(destruct(), 0);
   }
+  // Drops uses that the test holds. The store must exist before each drop: a destructor without a
+  // store changes nothing, so one drop too many would otherwise go unnoticed.
   static void drop(int uses) {
-    // The destructor's status is ignored here; each call drops one use.
-    for (int i = 0; i < uses; ++i) destruct();
+    for (int i = 0; i < uses; ++i) {
+      EXPECT_TRUE(store_present()) << "drop " << i + 1 << " of " << uses << " finds no store";
+      EXPECT_EQ(destruct(), 0) << "drop " << i + 1 << " of " << uses;
+    }
   }
 };
 
@@ -80,9 +97,9 @@
 
 TEST_F(Lifecycle, InvalidNumbersAreRefusedAndLeftUnchanged) {
   ASSERT_EQ(construct(), 0);
-  make_new();
-  make_new();
-  make_new();  // last number handed out: 3
+  ASSERT_EQ(make_new(), std::make_pair(1, 0));
+  ASSERT_EQ(make_new(), std::make_pair(2, 0));
+  ASSERT_EQ(make_new(), std::make_pair(3, 0));  // last number handed out: 3
   struct Case {
     int32_t number, status;
   };
@@ -103,8 +120,8 @@
 
 TEST_F(Lifecycle, DestructorReleasesTheStoreWithTheLastUse) {
   ASSERT_EQ(construct(), 0);
-  make_new();
-  make_new();
+  ASSERT_EQ(make_new(), std::make_pair(1, 0));
+  ASSERT_EQ(make_new(), std::make_pair(2, 0));
   // After one constructor and two news, the first destructor leaves one use, so the store stays.
   EXPECT_EQ(destruct(), 0);
   EXPECT_EQ(reset(2), 0) << "one use left: the store stays";
@@ -119,8 +136,8 @@
   EXPECT_EQ(n, 2);
   // Once the store is released, new is refused with -1 and 47, as it is before any constructor.
   EXPECT_EQ(make_new(), std::make_pair(-1, 47));
-  EXPECT_EQ(construct(), 0) << "a released store can be built again";
-  make_new();
+  ASSERT_EQ(construct(), 0) << "a released store can be built again";
+  ASSERT_EQ(make_new(), std::make_pair(1, 0));
   drop(1);
 }
 
@@ -151,6 +168,20 @@
   VTD_NEW(nullptr, nullptr);  // nothing to write either: must simply return
   EXPECT_EQ(make_new(), std::make_pair(1, 0)) << "the refused calls handed out no number";
   drop(1);
+}
+
+TEST_F(Lifecycle, RefusedCallsHoldNoUseOfTheStore) {
+  ASSERT_EQ(construct(), 0);
+  ASSERT_EQ(make_new(), std::make_pair(1, 0));
+  // A second constructor and a new without a place for the number are both refused.
+  EXPECT_EQ(construct(), -1);
+  int32_t s = 99;
+  VTD_NEW(nullptr, &s);
+  EXPECT_EQ(s, -1);
+  EXPECT_TRUE(store_present());
+  // Only the new that succeeded holds the store, so one destructor releases it.
+  EXPECT_EQ(destruct(), 0);
+  EXPECT_FALSE(store_present()) << "a refused call must not hold a use";
 }
 
 TEST_F(Lifecycle, NewWithoutStoreOrBeyondTheLastRecordIsRefused) {
@@ -184,7 +215,9 @@
 
 TEST_F(Lifecycle, IntegrationCallWithoutRunDriverDoesNotReportSuccess) {
   ASSERT_EQ(construct(), 0);
-  const int32_t n = make_new().first;
+  // The instance must be valid, so that the call below is not refused for its number.
+  ASSERT_EQ(make_new(), std::make_pair(1, 0));
+  const int32_t n = 1;
   // Null data pointers and no run driver must not yield a zero result.
   EXPECT_NE(PPLINTEGRATEVELM(nullptr, nullptr, nullptr, nullptr, &n), 0);
   drop(1);
